The ranking tests leave two promises of the server search unchecked. Every search in them runs no longer than the two seconds one server is allowed. A silent port that held its place for the whole search would therefore go unnoticed, although it would starve the servers heard after it. No test ranks servers with equal loads either, so losing the order in which they were heard would also pass. Please cover both promises against the loopback stand-ins. Keep every existing check as strict as it is, and let the searches share their setup and timing instead of repeating it.

The two existing searches both check RankByLoad as a whole. One mixes silent ports with servers that answer, and the other hears one answering server followed by 2 * kProbesAtOnce silent ports. Both measure the elapsed time against 2 * kTimeout, which shows that silent ports do not add up one after another. Neither says anything about how long a single silent port may occupy a place.

The cause lies in the numbers. MoreServersThanAreAskedAtOnceStillTakeOneTimeout sets kTimeout to two seconds, and kProbeBound, the most that one server is given, is also two seconds. With equal values, the search's bound and the server's own bound expire together. If kProbeBound were ignored and each probe simply ran to the end of the search, that test would see the same ranking and much the same elapsed time.

The order of the servers in that test hides the problem as well. The answering server is heard first, so it gets one of the first places whatever happens later. The case that matters is the reverse one, where silent ports fill every place and a good server waits behind them. On a real network that is the situation where a search can miss a usable server, so it deserves its own test.

The second gap is about ties. The header promises that equal loads keep their order, and SpreadConnections gives the extra connections to the first servers in that order. The ranked servers in the side-by-side test have loads of 30 and 10, so no two ranked servers are ever equal there. Replacing a stable sort with an ordinary one would leave that test passing.

For the per-server bound I want exactly kProbesAtOnce silent ports, heard before one answering server, and a search timeout of 3 * kProbeBound. With kProbesAtOnce at 32, every place is taken at the start, and the 33rd candidate has to wait. Using the constants instead of literals keeps the scenario meaningful if either value is tuned later.

With today's values that search may last six seconds. The silent ports should be given up after about two seconds, and the stand-in should then log the peer in and answer almost at once. If the probes held their places until the search ended, the server would never be asked and the ranking would be empty. The check for exactly one ranked server, with the stand-in's port, therefore separates the two behaviours directly.

I also want a limit on the elapsed time, because a search could find the server and still wait out its full timeout. Requiring less than 2 * kProbeBound, four seconds today, leaves about two seconds of slack over the expected duration. That is comparable to the slack the existing timing checks allow. I do not add a lower limit: a deadline that fires a millisecond early because of rounding would be harmless, and it should not fail the test.

The report has a predictable count in this scenario. All 32 silent ports are left out, the first kNamedLeftOut of them are named, and the remaining 24 are counted in the closing line. The existing test already expects the same sentence with 2 * kProbesAtOnce - kNamedLeftOut, which is 56. Checking for kProbesAtOnce - kNamedLeftOut confirms that the late server is not among those counted.

For the ties, two equal servers would be the obvious minimum, but a pair says little. Common sort implementations use insertion on short ranges, and insertion often keeps equal elements in place by accident. I therefore use 24 servers that alternate between loads of 30 and 10, starting with a busy one. That is still below kProbesAtOnce, so all of them can be asked at once and none has to wait for a place.

The expected result is easy to derive. If the first four ports heard are A, B, C and D, then A and C report 30 while B and D report 10, so those four must rank as B, D, A, C. The test builds the same expectation for all 24 by collecting the light ports and the busy ports separately as they are heard, then joining the two lists. Comparing the whole port vector also catches a server that goes missing or appears twice.

Writing these tests by copying the existing bodies would give four copies of the stream, the clock and the RankByLoad call, and three loops that open silent ports. I prefer one helper that runs a search and returns the ranking, the report text and the elapsed time, and another that opens silent ports and adds them to the list heard. Structured bindings let the existing tests keep the names ranked, text and took, so their expectations read almost as before.

Ownership needs some care in the silent-port helper. SilentPort closes its socket in its destructor, so the ports have to outlive the search. The caller therefore keeps the vector of unique_ptr and passes it in by reference. If the ports died when the helper returned, connections would be refused at once, the places would be freed immediately, and the new bound test would pass without testing anything.

The existing expectations stay as strict as they are. In the side-by-side test the elapsed time is still taken right after RankByLoad returns. In the other one the clock now stops there too, instead of inside the expectation, which makes no practical difference against a limit of four seconds. The ranking sizes, the ports and the report text are all still checked with the same values.

Two small things follow from this. The outcome struct holds a std::string, so I include string directly. The comment at the top of the file lists what the tests cover, so it should mention the shorter bound and the order among equal loads. The cost is about two more seconds of waiting in the bound test, since the silent ports really have to time out, and I accept that because a shorter wait could not exercise kProbeBound at all.

@@ -1,5 +1,6 @@
-// Ranking the servers heard: figures no server can give, and the side-by-side asking of
-// every candidate within one answer timeout, against stand-in servers on loopback. The
+// Ranking the servers heard: figures no server can give, the side-by-side asking of
+// every candidate within one answer timeout, the shorter bound each one has, and the
+// order kept among equal loads, against stand-in servers on loopback. The
 // whole road from forged announcements to the load run's exit code is in
 // peer_load_discover_test.cpp.
 #include "tools/peer/peer_discover.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/tests/fake_analytics_server.h"
@@ -63,11 +65,37 @@
   uint16_t port_ = 0;
 };
 
+// Opens Count silent ports and adds them to Heard; they stay open as long as Ports holds them.
+void HearSilent(size_t Count, std::vector<std::unique_ptr<SilentPort>>& Ports,
+                std::vector<TDiscoveredServer>& Heard) {
+  for (size_t i = 0; i < Count; ++i) {
+    Ports.push_back(std::make_unique<SilentPort>());
+    Heard.push_back({"127.0.0.1", Ports.back()->Port()});
+  }
+}
+
 // A loopback port nobody listens on.
 uint16_t ClosedPort() {
   uint16_t port = 0;
   close(test::ListenOnLoopback(port));
   return port;
+}
+
+// One search: the servers ranked, what was said of the others, and how long it took.
+struct SearchOutcome {
+  std::vector<TDiscoveredServer> Ranked;
+  std::string Text;
+  TPeerClock::duration Took{};
+};
+
+SearchOutcome Search(const std::vector<TDiscoveredServer>& Heard, TPeerClock::duration Timeout) {
+  SearchOutcome outcome;
+  std::ostringstream err;
+  const auto start = TPeerClock::now();
+  outcome.Ranked = RankByLoad(Heard, Timeout, err);
+  outcome.Took = TPeerClock::now() - start;
+  outcome.Text = err.str();
+  return outcome;
 }
 
 test::TFakeAnalyticsServer::TSettings Answering(double Load, int32_t Connections = 1) {
@@ -82,29 +110,22 @@
   constexpr int kSilent = 6;
   std::vector<std::unique_ptr<SilentPort>> silent;
   std::vector<TDiscoveredServer> heard;
-  for (int i = 0; i < kSilent; ++i) {
-    silent.push_back(std::make_unique<SilentPort>());
-    heard.push_back({"127.0.0.1", silent.back()->Port()});
-  }
+  HearSilent(kSilent, silent, heard);
   test::TFakeAnalyticsServer busy(Answering(30)), lying(Answering(-1)), light(Answering(10)),
       alone(Answering(5, 0));
   for (const auto* fake : {&busy, &lying, &light, &alone}) heard.push_back({"127.0.0.1", fake->Port()});
   heard.push_back({"127.0.0.1", ClosedPort()});
 
-  std::ostringstream err;
-  const auto start = TPeerClock::now();
-  const std::vector<TDiscoveredServer> ranked = RankByLoad(heard, kTimeout, err);
-  const auto took = TPeerClock::now() - start;
+  const auto [ranked, text, took] = Search(heard, kTimeout);
 
   // Least loaded first, of those whose answers a server can give.
-  ASSERT_EQ(ranked.size(), 2u) << err.str();
+  ASSERT_EQ(ranked.size(), 2u) << text;
   EXPECT_EQ(ranked[0].Port, light.Port());
   EXPECT_EQ(ranked[0].Load, 10);
   EXPECT_EQ(ranked[1].Port, busy.Port());
   // The silent ports took one answer timeout together, not one each.
   EXPECT_LT(took, 2 * kTimeout) << "asked one after another";
   // Nine left out: the first eight named, with why, and the rest counted.
-  const std::string text = err.str();
   EXPECT_NE(text.find(":" + std::to_string(lying.Port()) + " left out: an impossible load -1"), std::string::npos) << text;
   EXPECT_NE(text.find(":" + std::to_string(alone.Port()) + " left out: an impossible connection count 0"),
             std::string::npos)
@@ -112,6 +133,27 @@
   EXPECT_NE(text.find("left out: no login challenge"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
   EXPECT_NE(text.find("1 more servers heard left out"), std::string::npos) << text;
+}
+
+TEST(PeerDiscoverTest, EquallyLoadedServersKeepTheOrderHeard) {
+  // Two dozen servers, busy and light in turn: in a short list even a sort that is not
+  // stable may keep the order.
+  constexpr int kServers = 24;
+  std::vector<std::unique_ptr<test::TFakeAnalyticsServer>> servers;
+  std::vector<TDiscoveredServer> heard;
+  std::vector<uint16_t> light, busy;
+  for (int i = 0; i < kServers; ++i) {
+    servers.push_back(std::make_unique<test::TFakeAnalyticsServer>(Answering(i % 2 == 0 ? 30 : 10)));
+    const uint16_t port = servers.back()->Port();
+    heard.push_back({"127.0.0.1", port});
+    (i % 2 == 0 ? busy : light).push_back(port);
+  }
+  const auto [ranked, text, took] = Search(heard, std::chrono::seconds(2));
+  std::vector<uint16_t> ports;
+  for (const TDiscoveredServer& server : ranked) ports.push_back(server.Port);
+  std::vector<uint16_t> expected = light;
+  expected.insert(expected.end(), busy.begin(), busy.end());
+  EXPECT_EQ(ports, expected) << text;
 }
 
 TEST(PeerDiscoverTest, MoreServersThanAreAskedAtOnceStillTakeOneTimeout) {
@@ -122,20 +164,34 @@
   std::vector<TDiscoveredServer> heard;
   test::TFakeAnalyticsServer server(Answering(20));
   heard.push_back({"127.0.0.1", server.Port()});
-  for (size_t i = 0; i < 2 * kProbesAtOnce; ++i) {
-    silent.push_back(std::make_unique<SilentPort>());
-    heard.push_back({"127.0.0.1", silent.back()->Port()});
-  }
-  std::ostringstream err;
-  const auto start = TPeerClock::now();
-  const std::vector<TDiscoveredServer> ranked = RankByLoad(heard, kTimeout, err);
-  EXPECT_LT(TPeerClock::now() - start, 2 * kTimeout);
-  ASSERT_EQ(ranked.size(), 1u) << err.str();
+  HearSilent(2 * kProbesAtOnce, silent, heard);
+  const auto [ranked, text, took] = Search(heard, kTimeout);
+  EXPECT_LT(took, 2 * kTimeout);
+  ASSERT_EQ(ranked.size(), 1u) << text;
   EXPECT_EQ(ranked[0].Port, server.Port());
-  EXPECT_NE(err.str().find("ostravix-peer: " + std::to_string(2 * kProbesAtOnce - kNamedLeftOut) +
-                           " more servers heard left out"),
+  EXPECT_NE(text.find("ostravix-peer: " + std::to_string(2 * kProbesAtOnce - kNamedLeftOut) +
+                      " more servers heard left out"),
             std::string::npos)
-      << err.str();
+      << text;
+}
+
+TEST(PeerDiscoverTest, SilentPortsHoldTheirPlacesForTheProbeBoundNotTheWholeSearch) {
+  // Silent ports heard first take every place; the answering server after them gets one
+  // once they are given up, long before the search's own bound.
+  constexpr auto kTimeout = 3 * kProbeBound;
+  std::vector<std::unique_ptr<SilentPort>> silent;
+  std::vector<TDiscoveredServer> heard;
+  HearSilent(kProbesAtOnce, silent, heard);
+  test::TFakeAnalyticsServer server(Answering(20));
+  heard.push_back({"127.0.0.1", server.Port()});
+  const auto [ranked, text, took] = Search(heard, kTimeout);
+  EXPECT_LT(took, 2 * kProbeBound) << "silent ports held past their own bound";
+  ASSERT_EQ(ranked.size(), 1u) << text;
+  EXPECT_EQ(ranked[0].Port, server.Port());
+  EXPECT_NE(text.find("ostravix-peer: " + std::to_string(kProbesAtOnce - kNamedLeftOut) +
+                      " more servers heard left out"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
